The news clearing test says that messages outside the filter stay as they were, but it reads back just the recipient of one of them. The slots that were already shown or free are not looked at, and neither is the file after the unfiltered clear. The test should pin down the text of every slot after both clears, so that damage to a neighbouring slot or a half-marked message fails. The comment describing the sample slots should also count all five.

After `news --to "John Smith" --clear`, the test decodes slots 0 and 4 and checks their three strings. For the rest it checks that slot 3 still has `To` equal to "Al B" and that the file is five records long. The comment above those checks claims that the other messages stay as they were, which is more than they establish: slots 1 and 2 are not read at all. After the unfiltered `news --clear`, the test checks the printed output and an empty listing, but it does not read the stored record of the message that was just cleared.

An empty listing is weak evidence here. An empty `To` means a free slot, so a record that lost its recipient but kept its text is probably left out of the listing just like one that was marked properly. Suppose the second clear empties `To` in slot 3 and leaves `Line1` as "Your house burned.". The listing is then still just the header, and the present test passes. With the new check, slot 3 is expected to hold "DELETED" in `Line1`, so the test fails. Similarly, if the filtered clear writes "DELETED" into both lines of the free slot 2, nothing in the present slot checks notices. The new check expects empty strings there and fails.

I could add a few more `At` calls inline, but the same three comparisons are needed for five slots at two moments. A helper that takes the whole expected file is shorter, and it makes leaving out a slot impossible without changing the expected length. I also considered comparing raw bytes before and after. That would cover `ToKind` as well, but a mismatch would print binary records, and it would not suit the slots that are meant to change. The three decoded strings are what this test is about, so I leave `ToKind` out.

The helper compares the file size first and uses `ASSERT_EQ`, because `At` computes a pointer from the slot number and relies on the file being long enough. With five expected messages this is the same length check as before, but it now comes ahead of the decoding and also applies after the second clear. Since both calls report failures from the same lines, each passes a short description that goes into the trace together with the slot number.

The expected layout after the filtered clear is shown, shown, free, the message to Al B, shown. After the second clear, slot 3 becomes shown as well, while slot 2 must remain free. The output checks stay, because they cover what the sysop sees and the new ones cover what is stored. The comment above `WriteMixedNews` names four slots although the expectations depend on five, so I correct it too. The command itself needs no change.

@@ -19,7 +19,22 @@
   return DecodeNews(reinterpret_cast<const uint8_t*>(bytes.data()) + slot * kNewsMessageSize);
 }
 
-// Slots as the door leaves them: pending, shown, free, pending.
+// Expects the news file to hold exactly these messages, comparing all the text of every slot. The
+// size comes first, since At needs the whole record to be there.
+void ExpectSlots(const std::string& dir, const std::string& when,
+                 const std::vector<NewsMessage>& expected) {
+  ASSERT_EQ(ReadSysopTestFile(dir, "kordavin.msg").size(), expected.size() * kNewsMessageSize)
+      << when;
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+    const NewsMessage actual = At(dir, slot);
+    EXPECT_EQ(actual.To, expected[slot].To);
+    EXPECT_EQ(actual.Line1, expected[slot].Line1);
+    EXPECT_EQ(actual.Line2, expected[slot].Line2);
+  }
+}
+
+// Slots as the door leaves them: pending, shown, free, pending, pending.
 void WriteMixedNews(const std::string& dir) {
   // The "|12" in the second line is expected back unchanged in the listing.
   NewsMessage two_lines = SysopTestNews("Al B", "Your house burned.");
@@ -62,16 +77,11 @@
                          "1\tJohn Smith\tBig Al spied on you.\t\n"
                          "5\tJohn Smith\tRick robbed you.\t\n"
                          "cleared 2\n");
-  // Both cleared slots now hold an empty To and DELETED in each line, as a shown message does. The
-  // other messages and the file length stay as they were.
-  for (size_t slot : {size_t{0}, size_t{4}}) {
-    const NewsMessage shown = At(dir, slot);
-    EXPECT_EQ(shown.To, "");
-    EXPECT_EQ(shown.Line1, "DELETED");
-    EXPECT_EQ(shown.Line2, "DELETED");
-  }
-  EXPECT_EQ(At(dir, 3).To, "Al B");
-  EXPECT_EQ(ReadSysopTestFile(dir, "kordavin.msg").size(), 5 * kNewsMessageSize);
+  // Slots 0 and 4 now hold an empty To and DELETED in each line, as the shown message in slot 1
+  // does. The other slots and the file length stay as they were.
+  const NewsMessage shown{"", "DELETED", "DELETED"};
+  const NewsMessage al_b{"Al B", "Your house burned.", "|12Firebombed by Rick."};
+  ExpectSlots(dir, "after the filtered clear", {shown, shown, NewsMessage{}, al_b, shown});
 
   // Only Al B's message was still pending, so clearing everything clears just that one.
   run = RunSysopForTest(dir, {"news", "--clear"});
@@ -79,6 +89,8 @@
                          "4\tAl B\tYour house burned.\t|12Firebombed by Rick.\n"
                          "cleared 1\n");
   EXPECT_EQ(RunSysopForTest(dir, {"news"}).out, kNewsHeader);
+  // An empty listing does not tell a marked slot from a free one, so the file is read back too.
+  ExpectSlots(dir, "after clearing the rest", {shown, shown, NewsMessage{}, shown, shown});
 }
 
 TEST(SysopNews, MissingAndCutOffFiles) {
